When a table-driven test fails here, the message often cannot tell which case broke. Some loops print the expected result, which several cases share. One leaves out an input that separates two cases, one prints texts whose different spaces look alike, and the checks on the status pill look print no tone at all. A failure should identify its case by its inputs in the timeline clock, spoken label, accessibility size, fit scale and pill colour tests, so that a regression can be traced without a debugger. Every existing check must stay as strict as it is.

The checks in these loops compare the right values, but what they print on failure does not identify the case. A table test reports the same source line for each row, so the message is the only thing that tells rows apart. That works only if the message is built from the inputs and if the printed form differs whenever the inputs differ. Five loops break one of those two conditions.

The spoken label loop streams c.spoken, and the accessibility size loop passes c.subtitleLine to SCOPED_TRACE. Both are expected results, not inputs. Take a row with the time 20:00, showsTime false and size large, whose expected subtitle line is Фильм. Its trace today is just Фильм, and a row with showsTime true at the same size would print exactly that too. With the inputs in the trace, the first row reads time ("20:00"), showsTime false, size large, and the second differs in showsTime. The expected text is not lost, because EXPECT_EQ already prints both of its operands when it fails.

The time needs care, since it is an optional and this code treats a missing time differently from an empty one. Printing value_or with an empty string would merge those two inputs again. I use testing::PrintToString on the optional itself, which shows nullopt for a missing time and a quoted string for a present one. The QString printers in the test support headers supply the quoted text, and the same call on the title and subtitle makes an empty string visible as a pair of quotes. For the size, rawValue gives the enumerator's own name, which is easier to read than its number.

The clock loop does stream its input, yet the text alone is ambiguous. The splitter accepts an ordinary space, a narrow no-break space and a no-break space as separators, and in most terminals "8:00 PM" looks nearly the same with any of them. I keep the readable text and follow it with its UTF-8 bytes in hexadecimal. For the ordinary space the bytes are 38 3a 30 30 20 50 4d, while for the narrow no-break space the single 20 becomes e2 80 af. Replacing the text by bytes altogether would separate the rows too, but nobody wants to decode Cyrillic from hex.

The fitScale loop prints available and natural but omits minimum. With available 80 and natural 100, a minimum of 0.55 should give 0.8 and a minimum of 1 should give 1, yet both print 80 100 today. Naming the three values with labels separates them and also saves the reader from guessing which number is which. One streamed message is enough there, because the loop body holds a single check.

In the pill loop only the check on StatusPill::colors carries the tone. The two checks on the look made by StatusPillLookSource print nothing about it, and the unknown tone 42 expects the same pair of colours as Muted, so the values do not settle the matter either. A trace at the top of the body covers all three checks, which makes the separate message on the first one redundant.

I considered a row index as a uniform label. It would be unique, but it sends the reader off to count table rows and it shifts whenever somebody inserts a case. A shared formatting helper is also possible, but the loops have different inputs and only two of them overlap, so I prefer to write each trace where its fields are used. SCOPED_TRACE suits the bodies with several checks, because a check written later in the same body inherits the context.

No expectation may change its operands or its strictness. The two comma checks in the spoken label loop keep their conditions, and I stream the actual label there because EXPECT_FALSE on a contains call shows only the expression and a boolean. These messages appear only on failure, so a passing run proves little about them. What I should confirm by hand is that temporarily breaking one expectation per loop yields a trace that matches exactly one row.

@@ -68,11 +68,15 @@
         {u"1 \U0001D400M"_s, u"1"_s, u"\U0001D400M"_s},  // a letter beyond the BMP
     };
     for (const Case& c : cases) {
+        // The three kinds of space look alike when printed, so the bytes follow the text.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(c.text) << ", UTF-8 bytes "
+                     << c.text.toUtf8().toHex(' ').toStdString());
         const auto parts = TimelineClock::parts(c.text);
-        EXPECT_EQ(parts.clock, c.clock) << c.text.toStdString();
+        EXPECT_EQ(parts.clock, c.clock);
         // Comparing optionals tells a missing period from an empty one, so a period of "" would
         // fail where nullopt is expected.
-        EXPECT_EQ(parts.period, c.period) << c.text.toStdString();
+        EXPECT_EQ(parts.period, c.period);
     }
 }
 
@@ -106,13 +110,22 @@
         {u"Дюна"_s, u"Фильм"_s, u"20:00"_s, true, xxxLarge, u"Дюна, Фильм, 20:00"_s},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same label, so only the inputs tell which one failed. The time
+        // is printed as an optional, which keeps nullopt and "" apart.
+        SCOPED_TRACE(testing::Message()
+                     << "title " << testing::PrintToString(c.title)
+                     << ", subtitle " << testing::PrintToString(c.subtitle)
+                     << ", time " << testing::PrintToString(c.time)
+                     << ", showsTime " << c.showsTime
+                     << ", size " << rawValue(c.size).toStdString());
         const QString spoken =
             TimelineRow::spokenLabel(c.title, c.subtitle, c.time, c.showsTime, c.size);
-        EXPECT_EQ(spoken, c.spoken) << c.spoken.toStdString();
+        EXPECT_EQ(spoken, c.spoken);
         // These two checks do not depend on the expected text, so a new case with a wrongly typed
         // label still cannot let a doubled, leading or trailing comma through.
-        EXPECT_FALSE(spoken.contains(u", , "_s));
-        EXPECT_FALSE(spoken.startsWith(u", "_s) || spoken.endsWith(u", "_s));
+        EXPECT_FALSE(spoken.contains(u", , "_s)) << spoken.toStdString();
+        EXPECT_FALSE(spoken.startsWith(u", "_s) || spoken.endsWith(u", "_s))
+            << spoken.toStdString();
     }
     EXPECT_EQ(allDay, u"весь день"_s);
     EXPECT_EQ(TimelineRow::openHint(), u"Открывает карточку"_s);
@@ -142,7 +155,12 @@
         const auto look =
             TimelineRowLookSource::make(c.time, c.showsTime, u"Дюна"_s, u"Фильм"_s, false,
                                         SkyKind::movie, TimelineAccessory::Accessory::Bell, c.size);
-        SCOPED_TRACE(c.subtitleLine.toStdString());
+        // The subtitle line is an expected result that several cases share, so the trace names the
+        // inputs that differ between the cases instead.
+        SCOPED_TRACE(testing::Message()
+                     << "time " << testing::PrintToString(c.time)
+                     << ", showsTime " << c.showsTime
+                     << ", size " << rawValue(c.size).toStdString());
         EXPECT_EQ(look.showsTimeColumn, c.timeColumn);
         EXPECT_EQ(look.showsPoster, c.poster);
         EXPECT_EQ(look.subtitleLine, c.subtitleLine);
@@ -237,9 +255,12 @@
         {200, 100, 0.55, 1}, {100, 100, 0.55, 1}, {80, 100, 0.55, 0.8},  {10, 100, 0.55, 0.55},
         {80, 100, 1, 1},     {0, 0, 0.55, 1},     {-5, 100, 0.55, 0.55},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // 80 of 100 stands in the table with two minimums, so the message names all three inputs.
         EXPECT_DOUBLE_EQ(TimelineLooks().fitScale(c.available, c.natural, c.minimum), c.scale)
-            << c.available << ' ' << c.natural;
+            << "available " << c.available << ", natural " << c.natural
+            << ", minimum " << c.minimum;
+    }
 }
 
 TEST(NextUpCard, SpokenLabelKeepsItsCommaAndPosterLeavesAtAccessibilitySizes) {
@@ -281,8 +302,10 @@
         {Tone(42), SkyColor::white(0.14), SkyInk::primary},
     };
     for (const auto& [tone, background, foreground] : cases) {
-        EXPECT_EQ(StatusPill::colors(tone), (StatusPill::Colors{background, foreground}))
-            << int(tone);
+        // Covers the look checks too: Muted and 42 expect the same colours, so the values alone
+        // do not tell the tone.
+        SCOPED_TRACE(testing::Message() << "tone " << int(tone));
+        EXPECT_EQ(StatusPill::colors(tone), (StatusPill::Colors{background, foreground}));
         const auto look = StatusPillLookSource::make(tone, u"x"_s, std::nullopt, large);
         EXPECT_EQ(look.background, background.toQColor());
         EXPECT_EQ(look.foreground, foreground.toQColor());
